The first start of a system installation can leave a user with only part of the starter windows. If copying them fails or the client is killed midway, the next start takes the folder for one already in use and reports success, so the remaining windows never arrive. An unfinished seeding should be tried again at the next start, while files the user already has stay untouched.

PrepareWorkingDirFrom uses the existence of SavedWindows as its sign that a folder has been used, and returns an empty text as soon as it finds one. The loop below that check creates SavedWindows with mkpath before copying a single file into it. The sign therefore appears when the copying starts, not when it is finished. Sounds comes first in the list, so a failure there is harmless: SavedWindows does not exist yet and the next start repeats the work. Only a failure among the SavedWindows files is lost.

Take a shared SavedWindows holding a.ini, b.ini and c.ini, copied in that order, where b.ini cannot be copied. Today the call returns the "cannot be copied" text and leaves SavedWindows with a.ini in it. The second call finds the folder and returns an empty text, so b.ini and c.ini never arrive, even if the cause has gone. With the change, the first call returns the same text but leaves no SavedWindows. The second call skips the sounds that are already there and copies all three windows.

Deleting SavedWindows on the error return would be shorter, but it does nothing for a process killed during the loop. I prefer to gather the files in a QTemporaryDir inside the working folder and rename it to SavedWindows once every copy has succeeded. It sits in the same folder as its final name, so a plain rename should be enough. A fixed staging name would also work, but two first starts at the same moment would then share it and could disturb each other. With unique names each start fills its own folder. If the rename fails because SavedWindows has appeared meanwhile, that folder stays and the call still succeeds; otherwise the user gets the existing "cannot be created" text.

The error texts should keep naming the final path under SavedWindows, because the temporary folder is removed on return and its name would tell the user nothing. I check the validity of the temporary folder at the point where mkpath is called for SavedWindows today, so a problem with Sounds is still reported first. Automatic removal has to be switched off after a successful rename, since the temporary name no longer belongs to us. Two small effects remain: SavedWindows gets the owner-only mode of a QTemporaryDir, which suits a private working folder, and a killed start can leave a stray folder behind that later starts ignore.

A test should put something that cannot be copied into the shared SavedWindows, for example a file without read permission when not running as root. It should check that the call returns a text and that SavedWindows is absent, then restore the permission and check that a second call returns an empty text with every window in place. It should also check that a sound the user already had keeps its content and that no temporary folder remains after either call.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -99,26 +100,39 @@
     // A folder with SavedWindows has been used: what the user removed stays removed.
     if (working.exists(QStringLiteral("SavedWindows")))
         return QString();
+    // Because SavedWindows marks the folder as used, its files are gathered under a temporary name
+    // and get the real one only when all are there: an unfinished start is tried again.
+    const QString savedWindows = working.filePath(QStringLiteral("SavedWindows"));
+    QTemporaryDir staging(savedWindows + QStringLiteral("-XXXXXX"));
     for (const QString& sub : {QStringLiteral("Sounds"), QStringLiteral("SavedWindows")}) {
         const QDir from(sharedDir + QLatin1Char('/') + sub);
+        const bool staged = sub == QLatin1String("SavedWindows");
         // Made even when the shared folder lacks this subfolder; entryList of a missing folder is
         // empty, so nothing is copied then.
-        if (!working.mkpath(sub))
+        if (staged ? !staging.isValid() : !working.mkpath(sub))
             return QStringLiteral("the folder %1 cannot be created").arg(working.filePath(sub));
+        const QDir to(staged ? staging.path() : working.filePath(sub));
         const QStringList names = from.entryList(QDir::Files);
         for (const QString& name : names) {
-            const QString target = working.filePath(sub + QLatin1Char('/') + name);
+            const QString target = to.filePath(name);
             // A file already there is left as it is and never overwritten.
             if (QFileInfo::exists(target))
                 continue;
             QFile source(from.filePath(name));
+            // The message names the final path; the temporary folder is gone when it is read.
             if (!source.copy(target))
                 return QStringLiteral("%1 cannot be copied to %2: %3")
-                    .arg(from.filePath(name), target, source.errorString());
+                    .arg(from.filePath(name), working.filePath(sub + QLatin1Char('/') + name),
+                         source.errorString());
             // The copy keeps the package's read-only mode; the user's copy is theirs to change.
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         }
     }
+    // A SavedWindows that another start has put in place meanwhile is kept.
+    if (QDir().rename(staging.path(), savedWindows))
+        staging.setAutoRemove(false);
+    else if (!QFileInfo::exists(savedWindows))
+        return QStringLiteral("the folder %1 cannot be created").arg(savedWindows);
     return QString();
 }
 
